When a picture check in the VST3 editor walk fails, the output only says something like "back to view 2" or "look alike". Nobody can see what the window showed, and by the end of the test the editor is gone.

Please add an optional `--pictures=FOLDER` argument. When a view fails to change, fails to come back, never settles, looks like another view or differs from its reference, the pictures concerned should be left there as PNG files, and the failure message should say where. Without the argument, runs should pass, fail and report as they do today.

The walk judges the editor by its pixels, but a failed judgement keeps none of them. `waitForChange` and `waitForPicture` both return a plain `bool`, so a failing `EXPECT_TRUE` around them can only print that the value was false, plus whatever fixed text the call site adds. The two direct `looksTheSame` checks on `topBand` and `firstRows` have no text of their own at all. Whoever reads the log learns that two pictures differ, but not whether the window was blank, stale or off by one row.

The information exists at the moment of failure. The expected picture is an argument, and the shown one has just been read by `picture (large)`. Both are vectors of 0xRRGGBB values that go out of scope once the check is over. The need is therefore to write them somewhere before they are lost, and to tell the reader of the failure which files they went to.

The obvious alternative is a single screenshot in the fixture's `TearDown` whenever the test has failed. That is too late here, because the tests hold the editor in a local `unique_ptr`, so it is destroyed before `TearDown` runs, and a failing `ASSERT_TRUE` returns from the body even earlier. A screenshot would also miss the reference picture, which is half of the comparison. I save at the check itself instead.

Saving should be opt-in. A test that drops files without being asked is a nuisance, and only the person running it knows a good place for them. `main` already reads `--bundle=` from the command line, so `--pictures=` belongs in the same loop. I resolve its value against the current working directory, which lets a relative folder work, while an absolute path passes through `getChildFile` as it is. The handling of `--bundle=` keeps its meaning.

For the message, `::testing::AssertionResult` fits better than printing to the console. It converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries text that GoogleTest prints beside the failed expression. The call sites of the two waits stay as they are, and their own `<<` texts still follow. When no folder is given the added text is empty, and GoogleTest then prints the same "Actual: false" as for a `bool`.

A `Picture` does not know its width, as it is only pixels row after row. The fixture does know it, since `picture` scales each `Area` with `v * side / 1000`, and the same integer expression on `large.width` gives the row length. The height follows from the size of the vector. Take an area 1000 wide and 140 high with `side` at 500: the picture holds 500 times 70, or 35000 values, and the PNG comes out at 500 by 70 pixels.

Suppose that area should return to an earlier view and one pixel stays at 0x202020 where the reference has 0x404040. Each channel is 32 levels apart, and `looksTheSame` allows 8, so the wait runs to its time-out. Today the result is `false` and the text "back to view 2". With a folder given, the same check still fails with that text, and the message also names an "expected" file and a "shown" file. If the pixel were 0x444444 instead, each channel would be 4 levels off, the check would pass, and nothing would be written.

In `waitForPicture` I keep the last picture read inside the condition rather than taking a fresh one after the time-out. `waitFor` only gives up after its condition has returned false, so the kept picture is exactly the one that was judged. A new reading might already look right, and the saved files would then contradict the failure. `waitForChange` needs just one file: when it fails, the window still looks like `before`, so a second picture would show the same thing within the tolerance.

`settledPicture` fails for two different reasons, and its message names both. If the picture keeps changing, the useful thing is a pair, so I save the last one taken and one read at that moment; what differs between them is probably what animates. If the module never painted, `settled` may be empty, in which case the helper skips it and only the current one is written. GoogleTest evaluates the streamed operands only on failure, so a passing check reads no extra picture. The same holds for the comparison of views `a` and `b`, where I save both.

The file names need some care. One test can fail several checks, and the size loop repeats the same checks, so the running test's name alone would make later pictures overwrite earlier ones. A number counted over the process keeps them apart. I encode into a `MemoryOutputStream` and use `replaceWithData`, because a JUCE `FileOutputStream` on an existing file appends to it, and a second run into the same folder would leave broken PNG files.

Failure to write must not change the verdict or hide it. If the folder is not writable, the helper says that the picture could not be saved to that path, and the original check fails just as it would have. The helper itself never adds a failure, and no tolerance, time-out or condition moves. The one additional cost on a passing run is a second `looksTheSame` at the end of `waitForPicture`, over a picture already in memory.

No new test case seems right here, since the code only acts when a check fails, and a deliberately failing check has no place in the walk. What can be confirmed by hand is that a run without the argument writes nothing, and that a temporarily wrong reference leaves two readable images with the paths in the message. How the script that starts this program on its own display hands arguments on still has to be checked; it probably passes them through, as `--bundle=` has to arrive the same way.

@@ -6,6 +6,9 @@
 // Places are the window's own layout at the large size (1000 pixels a side),
 // scaled like the window: the view selector left of the lists, the two send
 // edit buttons.
+//
+// With --pictures=FOLDER on the command line, a check of the window's pictures
+// that fails leaves them in that folder as PNG files and says where.
 
 #include "tests/common/MessageLoop.h"
 #include "tests/common/ThreadWakeUps.h"
@@ -59,6 +62,39 @@
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (path);
     file.getParentDirectory().createDirectory();
     file.replaceWithText (text);
+}
+
+/** The folder given with --pictures=, where failed checks leave their pictures;
+    no file at all when none was given. */
+juce::File& picturesFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+/** Writes a picture `width` pixels wide into the pictures folder, named after
+    the running test, and returns a line for the failure's message that says
+    where. Without a folder or without pixels: no file and an empty line. */
+juce::String savePicture (const juce::String& what, const Picture& taken, int width)
+{
+    if (picturesFolder() == juce::File() || taken.empty() || width <= 0)
+        return {};
+
+    juce::Image image (juce::Image::RGB, width, (int) taken.size() / width, false);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, juce::Colour (0xff000000 | (juce::uint32) taken[(size_t) (y * width + x)]));
+
+    // Numbered: one test may fail several checks.
+    static int number = 0;
+    const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto file = picturesFolder().getChildFile (test + "-" + juce::String (++number) + "-" + what + ".png");
+    file.getParentDirectory().createDirectory();
+
+    juce::MemoryOutputStream png;
+    const bool written = juce::PNGImageFormat().writeImageToStream (image, png)
+                         && file.replaceWithData (png.getData(), png.getDataSize());
+    return "\n" + what + (written ? ": " : " could not be saved to ") + file.getFullPathName();
 }
 
 class Vst3EditorWalkTest : public ::testing::Test, public XTestPointer
@@ -155,18 +191,38 @@
                      && vxmtest::settledPicture (
                          display, window, [] (const std::function<bool()>& condition) { return vxmtest::waitFor (condition); },
                          [&] { return picture (large); }, settled))
-            << "the module never painted, or the picture never stopped changing: something in it animates";
+            << "the module never painted, or the picture never stopped changing: something in it animates"
+            << saved ("last", large, settled) << saved ("now", large, picture (large));
         return settled;
     }
 
     bool waitFor (const std::function<bool()>& condition) const { return vxmtest::waitFor (condition); }
-    bool waitForChange (Area large, const Picture& before) const
-    {
-        return waitFor ([&] { return ! looksTheSame (picture (large), before); });
-    }
-    bool waitForPicture (Area large, const Picture& expected) const
-    {
-        return waitFor ([&] { return looksTheSame (picture (large), expected); });
+    ::testing::AssertionResult waitForChange (Area large, const Picture& before) const
+    {
+        if (waitFor ([&] { return ! looksTheSame (picture (large), before); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << saved ("unchanged", large, before);
+    }
+    ::testing::AssertionResult waitForPicture (Area large, const Picture& expected) const
+    {
+        // The last picture judged is the one reported.
+        Picture shown;
+        waitFor ([&] { return looksTheSame (shown = picture (large), expected); });
+        return looksAsExpected (large, shown, expected);
+    }
+
+    /** Whether two pictures of an area look the same; a failure saves both. */
+    ::testing::AssertionResult looksAsExpected (Area large, const Picture& shown, const Picture& expected) const
+    {
+        if (looksTheSame (shown, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << saved ("expected", large, expected) << saved ("shown", large, shown);
+    }
+
+    /** Saves a picture of an area taken at the window's present size: see savePicture(). */
+    juce::String saved (const char* what, Area large, const Picture& taken) const
+    {
+        return savePicture (what, taken, large.width * side / 1000);
     }
 
     Vst3Host host;
@@ -199,7 +255,9 @@
 
         for (size_t a = 0; a < views.size(); ++a)
             for (size_t b = a + 1; b < views.size(); ++b)
-                EXPECT_FALSE (looksTheSame (views[a], views[b])) << "views " << a << " and " << b << " look alike";
+                EXPECT_FALSE (looksTheSame (views[a], views[b]))
+                    << "views " << a << " and " << b << " look alike"
+                    << saved ("one-view", listsAndSelector, views[a]) << saved ("other-view", listsAndSelector, views[b]);
 
         for (int view = 3; view >= 0; --view)
         {
@@ -277,7 +335,7 @@
         EXPECT_EQ (editor->getHeight(), expectedSide);
         ASSERT_NE (editor->getPeer(), nullptr);
         EXPECT_EQ (editor->getPeer()->getBounds().getWidth(), expectedSide);
-        EXPECT_TRUE (looksTheSame (settledPicture (topBand), opened.at (side)));
+        EXPECT_TRUE (looksAsExpected (topBand, settledPicture (topBand), opened.at (side)));
     }
 
     editor.reset();
@@ -311,7 +369,7 @@
     ASSERT_TRUE (waitForChange (firstRows, firstSelected)) << "the key never reached the list";
     const auto afterDown = settledPicture (firstRows);
     click (140, 700);
-    EXPECT_TRUE (looksTheSame (settledPicture (firstRows), afterDown));
+    EXPECT_TRUE (looksAsExpected (firstRows, settledPicture (firstRows), afterDown));
 
     const auto stateHolds = [&] (const char* text)
     {
@@ -644,8 +702,14 @@
     }
 
     for (int i = 1; i < argc; ++i)
-        if (juce::String arg (argv[i]); arg.startsWith ("--bundle="))
-            vxmtest::bundlePath() = juce::File (arg.fromFirstOccurrenceOf ("=", false, false));
+    {
+        const juce::String arg (argv[i]);
+        const auto value = arg.fromFirstOccurrenceOf ("=", false, false);
+        if (arg.startsWith ("--bundle="))
+            vxmtest::bundlePath() = juce::File (value);
+        else if (arg.startsWith ("--pictures="))
+            picturesFolder() = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+    }
 
     return RUN_ALL_TESTS();
 }
